The module tests count the host suites the plug-in still holds as a bare total of two. When that check fails, nobody can tell which suite leaked, and one missing release can hide one lost acquisition. Failures should name the suites still held, with versions and counts.

The tests should also cover lifetimes a real host goes through:
- a module started again after a clean shutdown
- one instance given a new surface several times
- two surfaces where either one goes first

Refused calls and surfaces without units or without the host suite should also be shown to leave nothing held.

The plug-in borrows suites from the host by acquiring them, and each acquisition needs a matching release. The present tests judge this mostly with `host.OutstandingTotal()`, compared with 2. The number stands for the module's own two acquisitions, "KS Suites Suite" version 2 and "ORVEXSDK StringSuite" version 1, but the check itself does not say so.

That has two weaknesses. The first is diagnosis. Suppose a disposed surface forgets to release the Command host suite. The check at the end of `HostBindingKeepsASuiteOnlyWithItsHandle` then compares 2 with 3 and adds the message that the surface gave back what it kept. Whoever reads this has to find out which suite is the third one.

The second weakness is that a total can balance by accident. Suppose the surface leaks the Command suite and also releases the String suite once too often, on the module's account. The total is still 2, so that last check passes although both holdings are wrong. A list of names and counts would differ from the expected one in two entries.

So I want a description of the holdings and not only their number. `HeldSuites` returns one text per suite still held, such as "KS Suites Suite v2 x1". In the leak example it gives three entries, with "ORVEXSDK ControlSurfaceHost Command Suite v1 x1" sorted between the two that belong to the module. The failure message then names the culprit directly.

The host offers two sources for this: `AcquireLog()`, which records acquire and release events, and `Outstanding(name, version)`, which gives the current count of one suite. I could add and subtract the log events myself, but then the test would keep its own books and would have to decide how a failed release counts. I prefer to take only the names and versions from the log and ask the host for each count. A suite that was never acquired successfully has a count of zero and drops out of the list.

A `std::set` of name and version pairs removes repeated events and fixes the order, so the expected value can be a plain constant, `kModuleSuites`. The "KS" entry sorts before the "ORVEXSDK" entry. The log keeps everything by default, and these tests set no limit, so no suite can be missing because its event was dropped.

I do not want to lose the total. `ExpectOnlyModuleSuites` therefore checks both the total of 2 and the list of names, and it takes a short text that says at which moment the check ran. The text matters because a failure inside a shared function reports the line of that function and not the line of the caller. The places that compare the bare total today call this function, so they check strictly more than before, and the two separate `Outstanding` checks in the instances test stay as they are.

The same function is useful at moments that have no complete check yet. Directly after start-up the String suite count is checked, but nothing says that it and the suites suite are the only ones held. Two instances that have no surface should hold nothing beyond the module's share. Calls refused with `errBadParameter` should neither keep a suite nor leave a host string behind, and `CreateSurface` with a null out pointer is the interesting case, because a surface built before the argument check would show up here.

The next gap is the second run of a module. The start-up test ends with `Shutdown` and checks that the list pointer is null again, but it does not go on to a new start-up. A host may well do that, since module state can outlive one run. The new test starts, shuts down and starts again. The registry records every registration, including those of a list that is freed since, so the expected record is the first run's five names followed by the same five names.

After that second start-up I expect one live suite list and one String suite acquisition, and after the second shutdown I expect zero of both. If `Shutdown` left the module's state behind, the second `Startup` would probably run into the same contract check that guards against a repeated start-up, and the `ASSERT_EQ` on its result would stop the test at that point.

Surfaces need a similar repetition. One instance gets a surface three times, and each round must hold the Command, Transport and Mixer host suites once each. I compare the whole list of each round with that of the first round, so a suite that piles up would appear as x2 in the second round. I do not spell out the complete list, because a surface probably also holds the host suite and a String suite of its own, and fixing those counts would tie the test to details it does not need. A tick inside each round must leave the list unchanged, and disposing the surface must bring it back to `kModuleSuites`.

Two surfaces side by side raise another question: does disposing one take something away from the other? I record the list while only the surface of `a` lives, then create and dispose the surface of `b` and expect the recorded list again. Next I create `b` once more and dispose instance `a`, so that the older surface goes first. The list must again equal the recorded one, because one surface should hold the same suites whichever instance owns it. The comparison holds whether surfaces acquire separately or share acquisitions, so it prescribes no implementation. The surviving surface also has to answer a tick with `errNone` each time. A separate check that the recorded list differs from `kModuleSuites` keeps these comparisons from passing with surfaces that bind nothing.

Some existing surface tests stop while the surface is still alive. The one without the host suite checks the total before the tick and the name request, so I repeat the check after both and again after the instance is disposed. The one without units ends with its tick, and I let it dispose the surface and check the holdings as well. In both cases the release path then runs inside the test and not just in the destructor of the loaded plug-in, where no check follows.

The new code uses `std::set`, `std::pair`, `std::string`, `std::vector` and `std::int32_t`, so I include their standard headers directly and do not rely on the project headers to bring them in. Nothing outside the tests has to change, because every host and plug-in function I call is already public. All expectations describe the present behaviour, so they should hold for the plug-in as it stands.

@@ -1,6 +1,12 @@
 // The module as a host sees it: EntryPoint, start-up and registration, instances, and the
 // plug-in suite's answers before any unit is configured.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Rig.h"
 #include "hostsim/Host.h"
@@ -31,6 +37,33 @@
     for (const hostsim::Registration& r : const_cast<hostsim::Host&>(host).Registry().Registrations())
         names.push_back(r.name + " v" + std::to_string(r.apiVersion) + "." + std::to_string(r.internalVersion));
     return names;
+}
+
+// What a started module holds of the host by itself, in the form HeldSuites gives: the suites
+// suite that made its suite list, and the String suite.
+const std::vector<std::string> kModuleSuites{"KS Suites Suite v2 x1", "ORVEXSDK StringSuite v1 x1"};
+
+// Names each host suite the plug-in has acquired and not yet released, sorted by name and
+// version, as its name plus " v" and the version plus " x" and the number of acquisitions. The
+// acquire log only tells which suites to ask about; the counts are the host's own.
+std::vector<std::string> HeldSuites(const hostsim::Host& host) {
+    std::set<std::pair<std::string, std::int32_t>> seen;
+    for (const hostsim::AcquireEvent& event : host.AcquireLog())
+        seen.emplace(event.name, event.version);
+    std::vector<std::string> held;
+    for (const auto& [name, version] : seen) {
+        const int count = host.Outstanding(name, version);
+        if (count != 0)
+            held.push_back(name + " v" + std::to_string(version) + " x" + std::to_string(count));
+    }
+    return held;
+}
+
+// Checks that nothing but the module's own two acquisitions is outstanding. `when` says at which
+// moment of the test, because a failure is reported with the lines below.
+void ExpectOnlyModuleSuites(const hostsim::Host& host, const char* when) {
+    EXPECT_EQ(2, host.OutstandingTotal()) << when;
+    EXPECT_EQ(kModuleSuites, HeldSuites(host)) << when;
 }
 
 TEST_F(ModuleTest, EntryPointWithoutBasicSuiteAnswersParmAndLeavesTheTableAlone) {
@@ -60,12 +93,36 @@
                   "ORVEXSDK ControlSurface Command Suite v1.1", "ORVEXSDK ControlSurface Transport Suite v1.1",
                   "ORVEXSDK ControlSurface Mixer Suite v1.1"}),
               RegisteredNames(host));
+    ExpectOnlyModuleSuites(host, "after start-up");
     // Startup keeps exactly one String suite acquisition for as long as the module runs.
     EXPECT_EQ(1, host.Outstanding("ORVEXSDK StringSuite", 1));
     ASSERT_EQ(errNone, plugin.Shutdown());
     EXPECT_EQ(0, host.Outstanding("ORVEXSDK StringSuite", 1));
     EXPECT_EQ(0u, host.Registry().LiveLists());
     EXPECT_EQ(nullptr, plugin.SuiteList());
+}
+
+TEST_F(ModuleTest, AShutDownModuleStartsAgainLikeTheFirstTime) {
+    ASSERT_EQ(errNone, plugin.Startup());
+    const std::vector<std::string> firstRun = RegisteredNames(host);
+    ASSERT_EQ(5u, firstRun.size());
+    ASSERT_EQ(errNone, plugin.Shutdown());
+
+    ASSERT_EQ(errNone, plugin.Startup());
+    // The registry records the registrations of both runs, so the second run must have added the
+    // same names in the same order after those of the first.
+    std::vector<std::string> bothRuns = firstRun;
+    bothRuns.insert(bothRuns.end(), firstRun.begin(), firstRun.end());
+    EXPECT_EQ(bothRuns, RegisteredNames(host));
+    EXPECT_NE(nullptr, plugin.SuiteList());
+    // Only the list of the second run is live, and the String suite is held once, not twice.
+    EXPECT_EQ(1u, host.Registry().LiveLists());
+    EXPECT_EQ(1, host.Outstanding("ORVEXSDK StringSuite", 1));
+
+    ASSERT_EQ(errNone, plugin.Shutdown());
+    EXPECT_EQ(nullptr, plugin.SuiteList());
+    EXPECT_EQ(0u, host.Registry().LiveLists());
+    EXPECT_EQ(0, host.Outstanding("ORVEXSDK StringSuite", 1));
 }
 
 TEST_F(ModuleTest, StartupPassesOnTheCodeOfASuiteItCannotAcquire) {
@@ -129,6 +186,7 @@
     EXPECT_EQ(errNone, suite->DisposeSurface(a));
     EXPECT_EQ(errNone, suite->SuspendSurface(a));
     EXPECT_EQ(errNone, suite->ResumeSurface(a));
+    ExpectOnlyModuleSuites(host, "with two instances and no surface");
     // A surface disposed with its instance, another explicitly first.
     EXPECT_EQ(errNone, plugin.CreateSurface(a).result);
     EXPECT_EQ(errNone, plugin.CreateSurface(b).result);
@@ -143,9 +201,9 @@
     // Only the module's own String suite and registry stay acquired; the surfaces gave theirs back.
     EXPECT_EQ(1, host.Outstanding("ORVEXSDK StringSuite", 1));
     EXPECT_EQ(1, host.Outstanding("KS Suites Suite", 2));
-    // A total of two outstanding means every host suite that either surface acquired has been
+    // Nothing besides these two means every host suite that either surface acquired has been
     // released again.
-    EXPECT_EQ(2, host.OutstandingTotal());
+    ExpectOnlyModuleSuites(host, "after both instances are disposed");
     EXPECT_TRUE(host.Misuses().empty());
 }
 
@@ -175,6 +233,9 @@
     EXPECT_EQ(errBadParameter, suite->SetSettings(instance, nullptr));
     EXPECT_EQ(errBadParameter, plugin.Functions().NewInstanceData(nullptr));
     EXPECT_EQ(errBadParameter, plugin.Functions().GetSuiteList(nullptr));
+    // A refused call keeps nothing: no suite for a surface nobody got, no string.
+    ExpectOnlyModuleSuites(host, "after the refused calls");
+    EXPECT_EQ(0u, host.LiveStrings());
 }
 
 TEST_F(ModuleTest, HasConfigurationDialogAnswersTrueInEveryState) {
@@ -191,6 +252,64 @@
     EXPECT_EQ(1, has);
 }
 
+TEST_F(ModuleTest, EachNewSurfaceOfAnInstanceHoldsTheSameSuitesAndGivesThemBack) {
+    ASSERT_EQ(errNone, plugin.Startup());
+    OrvexInstanceData instance = plugin.NewInstance();
+    ASSERT_NE(nullptr, instance);
+    // The same instance gets a new surface in every round. A suite that is not given back would
+    // show in the round that leaks it and pile up in the next.
+    std::vector<std::string> firstRound;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(errNone, plugin.CreateSurface(instance).result);
+        EXPECT_EQ(1, host.Outstanding("ORVEXSDK ControlSurfaceHost Command Suite", 1));
+        EXPECT_EQ(1, host.Outstanding("ORVEXSDK ControlSurfaceHost Transport Suite", 1));
+        EXPECT_EQ(1, host.Outstanding("ORVEXSDK ControlSurfaceHost Mixer Suite", 1));
+        const std::vector<std::string> held = HeldSuites(host);
+        if (round == 0)
+            firstRound = held;
+        EXPECT_EQ(firstRound, held);
+        EXPECT_EQ(errNone, plugin.UpdateTick(plugin.Surface(instance)));
+        EXPECT_EQ(held, HeldSuites(host)) << "a tick neither keeps nor gives back a suite";
+        EXPECT_EQ(errNone, plugin.DisposeSurface(instance));
+        ExpectOnlyModuleSuites(host, "after the surface is disposed");
+    }
+    // With the last surface gone, another dispose has nothing to give back.
+    EXPECT_EQ(errNone, plugin.PluginSuite()->DisposeSurface(instance));
+    ExpectOnlyModuleSuites(host, "after a dispose without a surface");
+    EXPECT_EQ(0u, host.LiveStrings());
+    EXPECT_TRUE(host.Misuses().empty());
+}
+
+TEST_F(ModuleTest, DisposingOneSurfaceLeavesTheOtherItsSuites) {
+    ASSERT_EQ(errNone, plugin.Startup());
+    OrvexInstanceData a = plugin.NewInstance();
+    OrvexInstanceData b = plugin.NewInstance();
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(errNone, plugin.CreateSurface(a).result);
+    // What is held while exactly one surface lives; the checks below come back to it.
+    const std::vector<std::string> withOneSurface = HeldSuites(host);
+    EXPECT_NE(kModuleSuites, withOneSurface);
+
+    // The newer surface goes first.
+    ASSERT_EQ(errNone, plugin.CreateSurface(b).result);
+    EXPECT_EQ(2u, host.AttachedSurfaces());
+    EXPECT_EQ(errNone, plugin.DisposeSurface(b));
+    EXPECT_EQ(withOneSurface, HeldSuites(host)) << "the surface of a is left";
+    EXPECT_EQ(errNone, plugin.UpdateTick(plugin.Surface(a)));
+
+    // The older surface goes first, together with its instance.
+    ASSERT_EQ(errNone, plugin.CreateSurface(b).result);
+    EXPECT_EQ(errNone, plugin.DisposeInstance(a));
+    EXPECT_EQ(withOneSurface, HeldSuites(host)) << "the surface of b is left";
+    EXPECT_EQ(errNone, plugin.UpdateTick(plugin.Surface(b)));
+
+    EXPECT_EQ(errNone, plugin.DisposeInstance(b));
+    ExpectOnlyModuleSuites(host, "after both surfaces are gone");
+    EXPECT_TRUE(host.Misuses().empty());
+}
+
 TEST_F(ModuleTest, HostBindingKeepsASuiteOnlyWithItsHandle) {
     ASSERT_EQ(errNone, plugin.Startup());
     // Fails only the host operation that gives the mixer handle. The Mixer host suite must then
@@ -206,7 +325,7 @@
     EXPECT_EQ(errNone, plugin.UpdateTick(plugin.Surface(instance)));
     EXPECT_EQ(0u, host.CountCalls("mixer", 5)) << "no mixer suite, no mixer reads:\n" << host.CallsText();
     EXPECT_EQ(errNone, plugin.DisposeInstance(instance));
-    EXPECT_EQ(2, host.OutstandingTotal()) << "the surface gave back what it kept";
+    ExpectOnlyModuleSuites(host, "the surface gave back what it kept");
 }
 
 TEST_F(ModuleTest, WithoutTheHostSuiteTheSurfaceBindsNothingButStillRuns) {
@@ -217,9 +336,13 @@
     OrvexInstanceData instance = plugin.NewInstance();
     const hostsim::SurfaceInterfaces surface = plugin.CreateSurface(instance);
     ASSERT_EQ(errNone, surface.result);
-    EXPECT_EQ(2, host.OutstandingTotal()) << "only the module's own suites";
+    ExpectOnlyModuleSuites(host, "with a surface that found no host suite");
     EXPECT_EQ(errNone, plugin.UpdateTick(surface));
     EXPECT_EQ(errNotImplemented, plugin.SurfaceName(surface).result) << "no String suite to make the name with";
+    ExpectOnlyModuleSuites(host, "after the tick and the name request");
+    // The surface has nothing to give back, so the module's own suites must survive its end.
+    EXPECT_EQ(errNone, plugin.DisposeInstance(instance));
+    ExpectOnlyModuleSuites(host, "after the unbound surface is gone");
 }
 
 TEST_F(ModuleTest, ASurfaceWithoutUnitsIsConnectedAndEmpty) {
@@ -236,6 +359,8 @@
     EXPECT_EQ(errNone, plugin.CommandSuite()->GetButtonCount(surface.command, &buttons));
     EXPECT_EQ(0u, buttons);
     EXPECT_EQ(errNone, plugin.UpdateTick(surface));
+    EXPECT_EQ(errNone, plugin.DisposeSurface(instance));
+    ExpectOnlyModuleSuites(host, "after the surface without units is disposed");
 }
 
 } // namespace
